In bench_checkpoint, the figures for bytes written are wrong when there is nothing to measure. If a worker cannot get its write counts from /proc/self/io, the table shows 0.0 KiB per checkpoint, as if the setting wrote nothing. If the default setting's count is zero, as on a file system in memory, "written / ref" prints "nan" or "inf". A reader could take such a row for a result. Unmeasured bytes should be shown as not measured, a ratio without a usable reference should be a dash, and a line under the table should say why. Measured figures must stay as they are.

WrittenBytes reads /proc/self/io and returns write_bytes less cancelled_write_bytes. When the file cannot be opened it returns -1, which is clearly meant as a failure value. No code that receives the number checks for it, though, so the failure travels on as an ordinary count.

The worker calls WrittenBytes once before its checkpoints and once at the end, and sends the difference to the parent. If the file is missing both times, the difference is -1 minus -1, which is 0. The failure value cancels itself out, and the parent receives a number that looks like a perfectly good measurement of a setting that wrote nothing.

There is a second way to get a false zero. Both locals in WrittenBytes start at 0, and the loop only assigns them when it meets the matching line. If the file opens but lacks the lines, or the text after the colon is not a number, the function returns 0 without any sign that something went wrong. A kernel built without I/O accounting has no such file at all, and a sandbox may provide only part of it, so both cases are worth covering.

The table then makes things worse. The row prints the written bytes per checkpoint, the bytes per hour, and the ratio of r.written to refBytes, the count of the default setting. The ratio is a plain floating-point division. With both counts at 0 it is 0.0 / 0.0, and QString::number prints "nan". With the reference at 0 and another setting above it, the cell says "inf".

A zero reference does not need a failed read. On tmpfs the kernel does not charge page writes to write_bytes, so a run in a folder in memory can have a true count of 0 for every setting. That is a different situation from a missing count: the zero is what the kernel reported, and only the comparison has no meaning. I want the output to keep the two apart, so the zero stays visible as 0.0 KiB and only the ratio becomes a dash.

The simplest idea is to keep the number and test for -1 in the worker. I reject it because the value is a difference of two counters. Pages made dirty before the first reading can be cancelled after it, so a difference below zero is possible in principle, and -1 could then be a real result. Success has to travel beside the number, not inside it. WrittenBytes therefore returns a bool and fills an int64_t through a pointer, and it succeeds only when both lines were found and parsed.

The same ambiguity exists on the pipe between worker and parent, so the worker must not send a special number either. It sends "?" in the first field when either reading failed. The field stays a single word, so the positions of the sync count, the report size and the file sizes do not move. On the parent side toLongLong already offers an ok flag, and "?" leaves it false. That flag goes into a new member of Result, writtenKnown, next to written.

Both readings must succeed, not just the last one. If the first failed and the second worked, the subtraction would use 0 as the start, and the figure would include everything the worker wrote before its checkpoints, seeding included. The worker keeps the outcome of the first reading and combines it with that of the second. It calls WrittenBytes first in the condition, so the second reading happens in any case and at the same moment as today, before the sync count and the stored report are read.

I considered stopping the benchmark when the counts are missing. That would throw away the wall times, CPU times and sync counts, which do not depend on /proc/self/io and are probably what most people run it for. Marking only the affected cells keeps the rest useful. The three cells move into one lambda, writtenCells, so that the decision about missing counts is made once per row. It uses the existing kib, mib and ratio lambdas, which keeps the number formats. The variable refBytes has no other purpose in the row, so it goes.

The ratio lambda itself can stay as it is. It also serves the median and the 95th percentile, whose reference is the wall time of a real save and is above zero in practice. The guard belongs to the written bytes, where zero is an ordinary value. It asks for a known reference count greater than 0, which also covers a reference below zero, where a ratio would mislead just as much.

An example shows the failing case. Say /proc/self/io cannot be opened and the run has 360 checkpoints. Today every worker sends 0 as its first field, and each row reads 0.0 KiB, 0.00 MiB and nan. With the new behaviour each worker sends "?", writtenKnown is false, and the cells read "not measured", "not measured" and "-". In a tmpfs folder with working counters and a count of 0 everywhere, the cells read 0.0 KiB, 0.00 MiB and "-" instead of ending in nan.

The ordinary case must not move. If the default setting wrote 11796480 bytes over 360 checkpoints and another setting wrote 2949120, the second row shows 8.0 KiB per checkpoint, 2.81 MiB per hour and a ratio of 0.25. The new lambda does the same divisions in the same order of columns, so it prints the same text.

A dash alone leaves the reader guessing, so I want a line under the table for each cause. One appears when any setting's count is unknown, and it names /proc/self/io. The other appears when the default setting's count is known but not above zero, and it names the file system through FileSystem, because that is the likely reason. Neither appears in a normal run. The comment at the head of the program, which explains how the bytes are counted, should describe the two markings as well.

A check should pin down three runs. One is in a folder on disk, where all cells are numbers and no extra line appears. One is in a tmpfs folder, where the ratio column holds dashes and the line about the reference appears. The last runs where /proc/self/io is unavailable, and there the program should still finish with its timing columns filled and the written columns marked as not measured. In none of the three should the written columns contain "nan" or "inf".

@@ -21,7 +21,10 @@
 // thread CPU time, fsync and fdatasync calls, and the bytes the worker caused to be written to
 // storage during the checkpoints (/proc/self/io write_bytes less cancelled_write_bytes: pages
 // made dirty, counted once per page while it stays dirty; the file system's own journal is
-// not included).
+// not included). Where /proc/self/io does not give these counts, the table says "not measured"
+// instead of a number. Where the default setting's count is not above zero (a file system in
+// memory), there is nothing to compare with and "written / ref" is "-". A line under the table
+// tells which of the two it was.
 #include "base/Database.h"
 #include "library/ProgressStore.h"
 
@@ -98,20 +101,25 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// write_bytes less cancelled_write_bytes of this process.
-int64_t WrittenBytes()
+// write_bytes less cancelled_write_bytes of this process, in `bytes`. False (`bytes` left as it
+// was) when the kernel does not give both: no such file, a line missing or not a number.
+bool WrittenBytes(int64_t* bytes)
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     int64_t written = 0, cancelled = 0;
+    bool hasWritten = false, hasCancelled = false;
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("write_bytes:"))
-            written = line.mid(12).trimmed().toLongLong();
+            written = line.mid(12).trimmed().toLongLong(&hasWritten);
         else if (line.startsWith("cancelled_write_bytes:"))
-            cancelled = line.mid(22).trimmed().toLongLong();
-    }
-    return written - cancelled;
+            cancelled = line.mid(22).trimmed().toLongLong(&hasCancelled);
+    }
+    if (!hasWritten || !hasCancelled)
+        return false;
+    *bytes = written - cancelled;
+    return true;
 }
 
 QByteArray Id(std::mt19937& random)
@@ -252,7 +260,8 @@
               << (sync >= 0 && sync < 4 ? syncNames[sync] : "?") << std::endl;
 
     const QByteArray lid(12, 'L'), cid(12, 'C'), mid(12, 'M');
-    const int64_t writtenBefore = WrittenBytes();
+    int64_t writtenBefore = 0;
+    const bool countedBefore = WrittenBytes(&writtenBefore);
     const long syncsBefore = syncCalls;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -270,7 +279,12 @@
             std::cout << wallNs << " " << cpuNs << std::endl;
         } else {
             // The end: what the checkpoints wrote, and the files they left.
-            const int64_t written = WrittenBytes() - writtenBefore;
+            // "?" when either reading failed: no number is free to mean that, since pages made
+            // dirty earlier and cancelled since can bring the difference below 0.
+            int64_t writtenAfter = 0;
+            const bool counted = WrittenBytes(&writtenAfter) && countedBefore;
+            const std::string written
+                = counted ? std::to_string(writtenAfter - writtenBefore) : "?";
             const long syncs = syncCalls - syncsBefore;
             // The report as stored: the last checkpoint's, whole.
             const QByteArray pending = ProgressStore::Pending(mid);
@@ -290,6 +304,7 @@
     QString journal, synchronous;
     std::vector<double> wallMs, cpuMs;
     int64_t written = 0;
+    bool writtenKnown = false; // false: the worker could not read its counts, `written` is void
     long syncs = 0;
     int reportBytes = 0;
     int64_t fileBytes = 0, sideBytes = 0;
@@ -433,7 +448,7 @@
         }
         const QList<QByteArray> words = line.split(' ');
         Result& r = results[size_t(s)];
-        r.written = words.value(0).toLongLong();
+        r.written = words.value(0).toLongLong(&r.writtenKnown); // "?" when not measured
         r.syncs = words.value(1).toLong();
         r.reportBytes = words.value(2).toInt();
         r.fileBytes = words.value(3).toLongLong();
@@ -456,7 +471,19 @@
     auto ratio = [](double v, double ref) -> QString { return QString::number(v / ref, 'f', 2); };
     const Result& ref = results[0];
     const double refMedian = Percentile(ref.wallMs, 0.5), refP95 = Percentile(ref.wallMs, 0.95);
-    const double refBytes = double(ref.written);
+    // The cells about the bytes written: per checkpoint, per hour, against the reference. Bytes
+    // that were not measured are not shown as zero, and a reference that is unknown or not above
+    // zero gives no ratio.
+    auto writtenCells = [&](const Result& r) -> QString {
+        if (!r.writtenKnown)
+            return QStringLiteral("not measured | not measured | -");
+        const double bytes = double(r.written);
+        const QString toRef = ref.writtenKnown && ref.written > 0
+            ? ratio(bytes, double(ref.written))
+            : QStringLiteral("-");
+        return kib(bytes / checkpoints) + QStringLiteral(" | ") + mib(bytes * perHour)
+            + QStringLiteral(" | ") + toRef;
+    };
     out << "checkpoints took " << QString::number(seconds, 'f', 1) << " s; load average "
         << LoadAverage() << "; last report " << ref.reportBytes << " bytes\n\n";
     out << "| setting | read back | median | p95 | max | median / ref | p95 / ref | CPU median | "
@@ -475,10 +502,18 @@
             << ratio(median, refMedian) << " | " << ratio(p95, refP95) << " | "
             << ms(Percentile(r.cpuMs, 0.5)) << " | "
             << QString::number(double(r.syncs) / checkpoints, 'f', 1) << " | "
-            << kib(double(r.written) / checkpoints) << " | " << mib(double(r.written) * perHour)
-            << " | " << ratio(double(r.written), refBytes) << " | " << kib(double(r.fileBytes))
-            << ", " << kib(double(r.sideBytes)) << " |\n";
-    }
+            << writtenCells(r) << " | " << kib(double(r.fileBytes)) << ", "
+            << kib(double(r.sideBytes)) << " |\n";
+    }
+    // Why cells about the bytes written hold no number.
+    const bool allKnown = std::all_of(results.begin(), results.end(),
+                                      [](const Result& r) { return r.writtenKnown; });
+    if (!allKnown)
+        out << "\nwritten: not measured where /proc/self/io does not give a worker's counts\n";
+    if (ref.writtenKnown && ref.written <= 0)
+        out << "\nwritten / ref: no ratio, no bytes were counted for the default setting on this "
+               "file system ("
+            << FileSystem(folder.path()) << ")\n";
     out << "\ndefault (DELETE, FULL) under 16 ms at the median and p95: "
         << (defaultMeets ? "yes" : "no") << "\n";
     return 0;
